When the target stream cannot report its position, the encoder can leave a truncated image on it. If the stream accepts only part of the buffered output in one write, Detach raises StreamWriteException after sending just the beginning, although the stream could take the rest. If encoding a frame fails, Detach still copies the half-written output, and such a stream probably cannot take it back. Buffered output should arrive complete when the target accepts it in parts, and should not be sent after a failed encode. A target that refuses data or stops accepting it must still raise StreamWriteException.

The encoder base has two output paths. A stream that can report its position is written directly, and any other stream is served through a memory stream that Detach copies to the target. The second path should be the safer one, because the target receives nothing until Detach runs. In two situations, however, Detach turns that advantage into a truncated image on the target.

The first situation is a short write. Detach makes a single Write call for the whole buffer and raises StreamWriteException when done differs from data.size(). Write reports the count it transferred separately from its result, so a successful call that takes less than it was offered is a legitimate answer. Streams that cannot report a position are probably often pipe-like, and for those a partial transfer is ordinary. The present check treats that as fatal at the worst moment, when the first part is already on the target.

For example, take 10000 buffered bytes and a target that accepts at most 4096 bytes per call. Today the first Write succeeds with done equal to 4096, the comparison with 10000 fails, and StreamWriteException goes out with 4096 bytes delivered. With a loop that continues from the accepted count, the target receives 4096, 4096 and 1808 bytes, and Detach returns normally.

The second situation is a failed encode. EncodeFrame sets failed_ and rethrows when the codec throws, but Detach does not look at failed_ before it flushes and copies. The destructor calls Detach as well, so an encoder destroyed while the exception unwinds still sends whatever the codec had produced. LosslessJpegTransform calls EncodeFrame on an encoder itself, so the flag check in MetaData::Detach is not a protection that every user of the encoder necessarily goes through.

As a second example, suppose a codec writes 6000 bytes into the buffered path and then throws. Today Detach flushes whatever the writer still holds of those 6000 bytes into the memory stream and copies all 6000 to the target, which is left with an unusable fragment. If Detach returns early when there is a memory stream and failed_ is set, the target sees no Write call at all and stays as it was before the encode.

I limit the early return to the buffered path. On the direct path some bytes may already have reached the stream, so skipping Flush would not undo them, and the comment in EncodeFrame says that MetaData::Detach discards the partial output itself. Detach therefore keeps flushing a directly written stream after a failure, exactly as it does now. Moving the check into the destructor alone would not be enough, because Attach also calls Detach for the previous stream and would still deliver the fragment there.

For the short writes I put the loop into a small local helper, so that Detach still reads as flush and then copy. Each round offers the remaining bytes and resets done to 0 before the call. The helper raises StreamWriteException on a failing result, on a count larger than what was offered, and on a successful call that accepts nothing while bytes remain. The last check matters most, since without it a full target that keeps answering success with 0 bytes would hold the loop forever.

Empty output needs a decision too. Today Detach makes one Write call with zero bytes even when nothing was buffered, and a target that fails that call causes an exception. I keep this by testing the loop condition at the end and by accepting a count of 0 when nothing is left to write. An attach followed by a detach without any frame therefore behaves as before.

The order inside Attach is already right, but it now carries more weight. Detach runs first and must see the failed_ value that belongs to the previous stream, while failed_ = false comes last, once the new writer exists. If the reset moved ahead of the Detach call, the fragment would be copied again, so I state that dependency in a comment. The file's opening comment and the ones in Attach and EncodeFrame also need wording that covers dropped output, and the destructor, which has no comment, needs one.

One consequence concerns encoders that hold several frames. If a later frame fails, the frames buffered before it are dropped too, because failed_ describes the whole output and not a single frame. I think that is correct, since a container interrupted in the middle of a frame is probably not finished properly. For the same reason, a caller that wants to try again after a failure should call Attach first, which clears the flag and starts a fresh buffer. The comment on Detach's declaration says that everything written is handed over, so it should later mention this exception.

Tests should use a target whose Seek fails. One that accepts a few bytes per call should end up with the same bytes as one that accepts everything at once. One that takes some bytes and then reports success with a count of 0 should make Detach raise StreamWriteException, and so should one whose second Write fails. With a codec that writes something and then throws, the target should receive no Write call, whether Detach is called explicitly, through the destructor or through a new Attach. A target that can report its position should still get its flushed bytes after such a failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared encoder base. Attach picks the output path: straight to the stream when it
- * can report its position, else into a memory stream that Detach copies to the target after
- * flushing. EncodeFrame checks the bitmap and opens a progress span of one step per row, then
- * calls the codec's EncodeFrameInternal, marking the encoder failed if that throws. Attach must
- * come before EncodeFrame, or GetWriter raises NotInitializedException.
+ * can report its position, else into a memory stream that Detach copies whole to the target after
+ * flushing, or drops when encoding a frame has failed. EncodeFrame checks the bitmap and opens a
+ * progress span of one step per row, then calls the codec's EncodeFrameInternal, marking the
+ * encoder failed if that throws. Attach must come before EncodeFrame, or GetWriter raises
+ * NotInitializedException.
  */
 #include "pixova/metadata/IFrameEncoderImpl.h"
 
@@ -15,16 +16,38 @@
 
 namespace Pixova {
 
+namespace {
+
+// Writes all of `data` to `target`, which may accept only a part of it per call. Raises when a
+// write fails, or when the target stops accepting bytes before the end. Empty data still makes
+// one write, so that a target that refuses it is noticed.
+void WriteWhole(com::IStream& target, const std::vector<std::uint8_t>& data) {
+  std::size_t written = 0;
+  do {
+    const std::size_t left = data.size() - written;
+    std::size_t done = 0;
+    const bool succeeded = com::Succeeded(target.Write(data.data() + written, left, &done));
+    // A success that moves nothing would repeat forever.
+    const bool advanced = done > 0 || left == 0;
+    if (!succeeded || !advanced || done > left) Raise(StreamWriteException());
+    written += done;
+  } while (written < data.size());
+}
+
+}  // namespace
+
 IFrameEncoderImpl::IFrameEncoderImpl(IInternalEventsHostImpl& events) : events_(events) {}
 
 IFrameEncoderImpl::~IFrameEncoderImpl() {
+  // This also runs while an exception from EncodeFrame unwinds; Detach then drops the buffered
+  // output, so no partial image is copied to the target from here.
   CatchAll([this] { Detach(); });
 }
 
 void IFrameEncoderImpl::Attach(com::IStream* stream) {
   if (!stream) Raise(ArgumentNullPointerException(u"piStream"));
-  // Detaching first hands any buffered data to the previous stream before its writer and buffer
-  // are replaced.
+  // Detaching first settles the previous stream before its writer and buffer are replaced: it gets
+  // any buffered data, unless encoding to it failed.
   Detach();
   target_ = com::ComPtr<com::IStream>(stream);
   std::uint64_t position = 0;
@@ -37,6 +60,7 @@
     writer_ = std::make_unique<StreamWriter>(memory_.Get());
   }
   frame_written_ = false;
+  // Cleared only here: the Detach above still needs the value that belongs to the previous stream.
   failed_ = false;
 }
 
@@ -47,14 +71,13 @@
   std::unique_ptr<Writer> writer = std::move(writer_);
   const com::ComPtr<com::IStream> target = std::move(target_);
   const com::ComPtr<com::IStream> memory = std::move(memory_);
+  // After a failed encode the buffer ends in the middle of a frame. The target has received nothing
+  // yet and may be unable to take bytes back, so the buffer is dropped. A stream written directly
+  // is still flushed, since part of the output may have reached it already.
+  if (memory && failed_) return;
   writer->Flush();
   if (memory) {
-    const std::vector<std::uint8_t> data = static_cast<com::MemoryStream*>(memory.Get())->Data();
-    std::size_t done = 0;
-    // A short write (done less than data.size()) counts as a failure, just like a failing Write.
-    if (!com::Succeeded(target->Write(data.data(), data.size(), &done)) || done != data.size()) {
-      Raise(StreamWriteException());
-    }
+    WriteWhole(*target, static_cast<com::MemoryStream*>(memory.Get())->Data());
   }
 }
 
@@ -74,8 +97,9 @@
   try {
     EncodeFrameInternal(bitmap);
   } catch (...) {
-    // MetaData::Detach reads this flag through HasFailed and then discards the partial output
-    // instead of finishing it.
+    // The encoder's own Detach reads this flag and drops output that is still buffered in memory.
+    // MetaData::Detach reads it through HasFailed and then discards the partial output instead of
+    // finishing it.
     failed_ = true;
     throw;
   }
